When a converted or superposed file lacks a text that the table of invocations or the descriptor-name test expects, the failure repeats only the expected text and two identical position values. It shows nothing of the file. The checks on how a written file begins (file replaced whole, descriptor names, format by name) are uneven too: none states the expected start in its own message, and one shows no contents. These failures should state what was expected and show the relevant piece of the file, without dumping it whole, so that a wrong column can be seen from the test log alone.

The checks themselves are sound; what they say on failure is the problem. In the table of invocations, the loops over c.out and c.err print the expected text followed by "in:" and the whole stream. The loop over c.file, directly below them, prints only text. A reader therefore learns that a record is missing, but not what the file has instead.

The descriptor test has the same gap for c.holds, because its message is just part. Its check on c.begins has the opposite fault: it prints the first 200 characters of the file but not the start that was expected. The format test prints 80 characters and also leaves out c.start. The check after the permissions change compares the result of rfind with 0u and adds no message at all, so the log holds the expected literal only as source code and nothing of the file.

Take a file whose cards are a MASTER line, then "TER     603      GLY A  76", then "END", and an expected text of a newline followed by "TER     602". Under the present EXPECT_NE, the failure says that find returned npos where npos was not wanted, so on a 64-bit system it prints 18446744073709551615 twice, and then the expected text. Nothing tells me that the TER card exists with serial 603. With the new check the message says that the first 11 of 12 characters are in "TER     603      GLY A  76", which points straight at the last digit.

The obvious remedy is to copy the "in:" form from the two loops above. That suits a short report on standard output, but a converted structure probably runs to hundreds of lines, and the one that matters would be buried in them. Printing a fixed number of leading characters, as the start checks do, would not help either, since an expected record can be anywhere in the file. I want the place where the expected text stops agreeing, because a formatting mistake normally leaves the beginning of the record intact.

So I add holds_text, which returns a testing::AssertionResult and only works out a message when the plain search fails. It looks for ever longer prefixes of the expected text, starting each search at the place where the previous prefix was found. That is safe, because a longer prefix cannot first occur earlier than a shorter one. The loop must end before it reaches the whole expected text, since the function has already established that the whole is absent. The cost of repeated searches is paid only on failure.

The excerpt needs care because expected texts may begin with a newline or span several lines. The start of the excerpt is one past the last newline at or before the match. When the match itself begins with a newline, this skips that newline, and when no newline precedes the match, npos plus one wraps to 0, the start of the text. The end is the first newline at or after the point where agreement stops. For the expected text "A  76", newline, "TER" against the same cards, six of nine characters agree, and the excerpt is both the TER line and the END line, so the record that differs is shown and not just the one that matches.

If not even the first character occurs, there is no useful line to show, so the message gives the length of the text instead. That also covers a file that was never written, because slurp gives an empty string when a file cannot be read. A length of 0 is a clearer sign than an empty excerpt.

For the beginnings I add a second small function, begins_with, which names the expected start and prints up to 200 characters of what is there. It keeps the rfind comparison with position 0, so an empty c.begins still passes as it does today. The format test goes from 80 to 200 characters of context, which does no harm. I leave the c.out and c.err loops alone, since they already print both sides.

The conditions under test do not change: holds_text succeeds exactly when find does, and begins_with exactly when rfind returns 0. EXPECT_TRUE accepts an AssertionResult and prints its message, so the surrounding SCOPED_TRACE lines and status checks stay as they are. Both functions go into the unnamed namespace near the top, which the later unnamed blocks in the same source share, and they need no new header.

Since these messages normally appear only when something else is broken, a mistake in them would go unnoticed for a long time. I therefore add one test that calls the functions directly. It pins the message for a record that differs in one digit, for agreement across a line break and for an empty text, and the message for a wrong beginning. It also confirms that a text spanning two cards is accepted when it is present, and that an empty expected start is accepted.

@@ -32,6 +32,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// Whether `text` holds `part`. A failure shows how much of `part`, from its
+// first character on, is in `text`, and the line or lines where that is.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::string::size_type at = 0, agreed = 0;
+  for (std::string::size_type next;
+       (next = text.find(part.substr(0, agreed + 1), at)) != std::string::npos; ++agreed)
+    at = next;
+  if (agreed == 0)
+    return testing::AssertionFailure() << "missing:\n" << part
+                                       << "\nnot even its first character is in the text of "
+                                       << text.size() << " characters";
+  const std::string::size_type begin = text.rfind('\n', at) + 1;
+  const std::string::size_type end = text.find('\n', at + agreed);
+  return testing::AssertionFailure() << "missing:\n" << part << "\nits first " << agreed << " of "
+                                     << part.size() << " characters are in:\n"
+                                     << text.substr(begin, end - begin);
+}
+
+// Whether `text` begins with `start`; a failure shows both beginnings.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << start
+                                     << "\nthe text starts:\n" << text.substr(0, 200);
 }
 
 struct Outcome {
@@ -249,7 +275,7 @@
       EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
     for (const auto& text : c.err)
       EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nin:\n" << r.err;
-    for (const auto& text : c.file) EXPECT_NE(r.file.find(text), std::string::npos) << text;
+    for (const auto& text : c.file) EXPECT_TRUE(holds_text(r.file, text));
     if (c.status == 0 && c.args.rfind("info", 0) == 0) {
       EXPECT_EQ(r.err, "");
     }
@@ -260,6 +286,24 @@
       EXPECT_EQ(r.file, "");
     }
   }
+}
+
+// What the checks on written files say when they fail: the expected text
+// and the place in the file where it stops agreeing.
+TEST(InfoConvert, MissingTextsAreReportedWithTheirPlace) {
+  const std::string cards = "MASTER        2    0\nTER     603      GLY A  76\nEND\n";
+  EXPECT_TRUE(holds_text(cards, "GLY A  76\nEND\n"));
+  EXPECT_TRUE(begins_with(cards, ""));
+  EXPECT_EQ(std::string(holds_text(cards, "\nTER     602").message()),
+            "missing:\n\nTER     602\nits first 11 of 12 characters are in:\n"
+            "TER     603      GLY A  76");
+  EXPECT_EQ(std::string(holds_text(cards, "A  76\nTER").message()),
+            "missing:\nA  76\nTER\nits first 6 of 9 characters are in:\n"
+            "TER     603      GLY A  76\nEND");
+  EXPECT_EQ(std::string(holds_text("", "END").message()),
+            "missing:\nEND\nnot even its first character is in the text of 0 characters");
+  EXPECT_EQ(std::string(begins_with("END\n", "HEADER").message()),
+            "expected at the start:\nHEADER\nthe text starts:\nEND\n");
 }
 
 TEST(InfoConvert, StandardOutputThatFailsIsAFailure) {
@@ -292,7 +336,7 @@
 
   std::filesystem::permissions(out, std::filesystem::perms(0600));
   EXPECT_EQ(cli_test::run_protkit("convert " + ubq + " " + out).status, 0);
-  EXPECT_EQ(slurp(out).rfind("HEADER    CHROMOSOMAL PROTEIN", 0), 0u);
+  EXPECT_TRUE(begins_with(slurp(out), "HEADER    CHROMOSOMAL PROTEIN"));
   EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0600));
 }
 
@@ -329,8 +373,8 @@
         test_support::run_shell("{ " + test_support::shell_word(PROTKIT_EXE) + " " + args + "; }");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = slurp(file);
-    EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 200);
-    for (const std::string& part : c.holds) EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(begins_with(text, c.begins));
+    for (const std::string& part : c.holds) EXPECT_TRUE(holds_text(text, part));
   }
 }
 
@@ -505,7 +549,7 @@
     }
     EXPECT_EQ(bytes.substr(0, 2) == "\x1f\x8b", c.gzip);
     const std::string text = c.gzip ? cli_test::slurp_gunzipped(path) : bytes;
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 80);
+    EXPECT_TRUE(begins_with(text, c.start));
   }
   // superpose --out is written the same way.
   const cli_test::Invocation moved = run_protkit("superpose " + kData + "/1ubq.pdb " + kData +
